The crash tests check only that a turn's checkpoint still exists after a killed terminal write, not what it holds, and they never kill a checkpoint append. Cover both, so that a restart is shown to recover text, reasoning and offsets that belong together.

The killed terminal write test stores a checkpoint with text "partial", reasoning "why" and offsets 7 and 3. Afterwards it compares only has_value() with !completed. A row that survives with its reasoning lost or its offsets reset would still satisfy that check, although such a checkpoint is useless for resuming the turn. The other gap is append_checkpoint, which adds later pieces as parts after the first row and advances both offsets. A kill during that write should leave either the old checkpoint or the extended one, and no mixture of the two.

I compare whole TurnCheckpoint values, because the type already has a defaulted operator== that covers both strings and both offsets. Separate expectations per field would take more lines and could miss a field that is added later. For the terminal write, the expected value becomes an optional: std::nullopt when the write completed, the stored checkpoint otherwise. This keeps the existing presence check and adds the content to it. I give the append a test of its own instead of adding it to the terminal write's setup, since the kill has to land inside the append itself.

Suppose a killed terminal write left "partial" with an empty reasoning and offsets 7 and 0. Today has_value() is true, !completed is true, and the check passes. With the new comparison, that value differs from {"partial", "why", 7, 3} and the test fails. For the append, the piece is " more" and " so" with offsets 12 and 6. The only accepted results are therefore {"partial", "why", 7, 3} and {"partial more", "why so", 12, 6}.

The helper needs to know whether a killed copy already holds the append, because a kill at the committing write can leave it fully stored. I use text_offset == 12 for that, and the full comparison then catches a checkpoint whose offset moved without its text or reasoning. append_checkpoint is documented as one statement per write and get_turn_checkpoint as one snapshot, so both tests should pass with the store as it stands.

@@ -60,7 +60,8 @@
         });
 }
 
-TEST(CrashSafety, KilledTerminalWriteKeepsTurnStreamingWithCheckpoint) {
+// A piece added to a checkpoint is kept with its text, reasoning and offsets, or not at all.
+TEST(CrashSafety, KilledCheckpointAppendLeavesAllOfThePieceOrNone) {
     TempDir dir;
     const auto base = dir / "base.db";
     {
@@ -69,6 +70,27 @@
         ASSERT_TRUE(store.upsert_checkpoint("a1", "main", "partial", "why", 7, 3));
     }
     at_every_kill_point(
+        base, false, [](const AuditManager& s) { (void)s.append_checkpoint("a1", "main", " more", " so", 12, 6); },
+        [](const std::filesystem::path& file) {
+            return open_ledger(file).get_turn_checkpoint("a1").value().value().text_offset == 12;
+        },
+        [](const std::filesystem::path& file, bool completed) {
+            auto store = open_ledger(file);
+            expect_intact(file);
+            const auto expected = completed ? TurnCheckpoint{"partial more", "why so", 12, 6} : TurnCheckpoint{"partial", "why", 7, 3};
+            EXPECT_EQ(store.get_turn_checkpoint("a1").value(), std::optional(expected));
+        });
+}
+
+TEST(CrashSafety, KilledTerminalWriteKeepsTurnStreamingWithCheckpoint) {
+    TempDir dir;
+    const auto base = dir / "base.db";
+    {
+        auto store = open_ledger(base);
+        ASSERT_TRUE(store.admit_turn("main", "u1", "p", "a1", "operator").value());
+        ASSERT_TRUE(store.upsert_checkpoint("a1", "main", "partial", "why", 7, 3));
+    }
+    at_every_kill_point(
         base, false,
         [](const AuditManager& s) { (void)s.finish_turn_if_streaming("a1", "complete", "final", std::nullopt, TurnUsage{1, 2}); },
         [](const std::filesystem::path& file) { return open_ledger(file).turn_status("a1").value() == "complete"; },
@@ -76,7 +98,8 @@
             auto store = open_ledger(file);
             expect_intact(file);
             EXPECT_EQ(store.turn_status("a1").value(), completed ? "complete" : "streaming");
-            EXPECT_EQ(store.get_turn_checkpoint("a1").value().has_value(), !completed);
+            EXPECT_EQ(store.get_turn_checkpoint("a1").value(),
+                      completed ? std::nullopt : std::optional(TurnCheckpoint{"partial", "why", 7, 3}));
         });
 }
 
